When a reload of WORKFLOW.md leaves a running project with configuration errors, the error list and the log change, but the user gets no notification. Someone working outside the application can miss that the project is broken.

Send a user notification when a non-quiet reload takes a running project from no configuration errors to some. Include the first error and say how many others there are. Send another when such a reload clears the errors, including any known reason runs still cannot start. Repeated reloads with the errors still standing must not notify again, and quiet reloads must stay silent.

Today `reloadWorkflow` reports its result through `setConfigErrors`, the return value and, unless `quiet` is set, the log. When `m_workflowFile->load` fails, the non-quiet path writes `action=workflow_reload outcome=failed` and returns false. None of these reaches a user whose attention is outside the application. That matters most for an unattended project, where the configuration can break because someone changes the file in another program. The poll loop calls this function with both arguments false, so the reload is where such a break is likely to be noticed first.

The orchestrator already has `notifyUser`, which posts a title and body through the host and masks secret values in both. I therefore need no new delivery mechanism, only the right moment to call it. That moment is a turn: the configuration had no errors before the reload and has some after it, or the reverse. Notifying whenever errors exist would be much simpler, but every poll of a broken file would then produce another notification.

To recognise a turn I record `m_configErrors.isEmpty()` in `wasValid` just before the file is loaded. Once the reload has settled the error list, I compare that value with the new state. A local boolean is enough because `m_configErrors` itself persists between reloads. It also keeps the change inside this file, whereas remembering the last notified state would take a new member in the class. The cost is that a quiet reload can record the first error silently, and a later non-quiet reload then sees no turn. I accept this because `quiet` should keep meaning that the caller wants no announcements.

The comparison belongs in one helper, because the function has three outcomes that can cause a turn: a failed load, an unchanged definition, and a newly applied one. The helper takes the orchestrator and `wasValid`, reads `configErrors()` and `status()`, and returns early if validity is the same or the status is not `running`. A stopped or paused project is not expected to be starting work, so interrupting the user about it has little value. Public accessors cover everything the helper needs, so it can be a free function in an anonymous namespace.

The unchanged-definition branch is easy to overlook. Its comment explains that a successful read recomputes the findings even when the text is the same, so that a transient read error does not linger. A file that disappears and comes back unchanged therefore recovers there, not in the branch that applies a new workflow. Without a call in that branch, the user would hear about the break but not about the recovery. An ordinary poll of a healthy file also ends there, with `wasValid` true and an empty list, and it stays silent because nothing has turned.

Take a running project with an empty error list whose file stops parsing. Under the present lines a non-quiet reload logs the failure and returns false, and the user gets no notification. Under the new lines `wasValid` is true and the list now holds one message, so one notification carries that message. If the next poll meets the same failure, `contains(message)` leaves the list alone, `wasValid` is false and the list is still not empty, so nothing is sent. The error log entry is still written on each of those polls.

The body should stay short, so it gives the first error in full and the others as a count. For a list of `a`, `b` and `c` the text is `a (and 2 more)`, and for `a` alone it is just `a`. I do not shorten a long message, because masking happens later, inside `notifyUser`, and cutting the text beforehand could split a secret so that it is no longer recognised. The full list remains in `configErrors`.

Recovery needs careful wording. An empty error list does not mean runs can start, since `preflightError` holds a separate reason that may block them. The recovery notification names that reason if there is one, and otherwise says that no configuration errors remain. In the branch that applies a workflow I therefore place the call after `preflight(config)`, so the reason is current. The unchanged branch does not run `preflight`, so there the text relies on the last known reason, which is acceptable for a short message.

Two trade-offs remain. A program that saves the file non-atomically may be caught halfway, which gives a break notification quickly followed by a recovery one. Both are true, and suppressing them would require a delay or stored state. Also, a user who saves a broken workflow in the built-in editor is notified while looking at it, because that caller passes the same default arguments as other reloads. One extra notification seems better than guessing who asked for the reload.

A test should set the status to running, break a valid file and expect exactly one notification across two non-quiet reloads. Restoring the same text should then give one recovery notification, which exercises the unchanged branch. Further cases should check the count with several findings, a remaining preflight reason in the recovery text, and silence for a quiet reload and for a stopped project. Return values and existing log entries should be asserted unchanged, because the new calls only read state and post a message.

@@ -14,11 +14,48 @@
 
 namespace corvane {
 
+namespace {
+
+// The configuration errors as the body of a notification: the first in full, the others as a
+// count. Not shortened here: `notifyUser` masks secret values and must see them whole.
+QString configErrorSummary(const QStringList &errors)
+{
+    const qsizetype others = errors.size() - 1;
+    if (others < 1)
+        return errors.value(0);
+    return errors.first() + QStringLiteral(" (and %1 more)").arg(others);
+}
+
+// Tells the user when a reload has taken a running project from a valid configuration to one
+// with errors, or back. `wasValid` is whether it had no errors before the reload. Errors that
+// merely stand, or give way to others, are not announced again: every poll reloads the file.
+void notifyConfigTurn(Orchestrator &orchestrator, bool wasValid)
+{
+    const QStringList errors = orchestrator.configErrors();
+    if (errors.isEmpty() == wasValid || !orchestrator.status().is(ServiceStatus::Kind::running))
+        return;
+
+    const QString name = orchestrator.project().name;
+    if (!errors.isEmpty()) {
+        orchestrator.notifyUser(name + QStringLiteral(": configuration has errors"), configErrorSummary(errors));
+        return;
+    }
+
+    // A valid configuration alone does not mean that runs can start.
+    QString body = QStringLiteral("No configuration errors remain.");
+    if (const auto &blocked = orchestrator.preflightError())
+        body = QStringLiteral("Runs still cannot start: ") + *blocked;
+    orchestrator.notifyUser(name + QStringLiteral(": configuration is valid again"), body);
+}
+
+} // namespace
+
 bool Orchestrator::reloadWorkflow(bool quiet, bool force)
 {
     if (remote)
         return m_configErrors.isEmpty();
 
+    const bool wasValid = m_configErrors.isEmpty();
     const auto loaded = m_workflowFile->load(m_project.workflowPath, m_subsystems->loadWorkflow);
     if (!loaded.ok()) {
         const QString message = loaded.error().description();
@@ -27,8 +64,10 @@
         } else if (!m_configErrors.contains(message)) {
             setConfigErrors(m_configErrors + QStringList{message});
         }
-        if (!quiet)
+        if (!quiet) {
             log(LogLevel::Error, QStringLiteral("action=workflow_reload outcome=failed reason=") + message);
+            notifyConfigTurn(*this, wasValid);
+        }
         return false;
     }
 
@@ -51,6 +90,8 @@
         if (!m_tracker && m_trackerError)
             errors.append(*m_trackerError);
         setConfigErrors(errors);
+        // A file that is back as it was after a failed read recovers here.
+        notifyConfigTurn(*this, wasValid);
         return m_configErrors.isEmpty();
     }
 
@@ -80,6 +121,8 @@
 
     if (!quiet) {
         preflight(config);
+        // After the preflight, so that a recovery names what still keeps runs from starting.
+        notifyConfigTurn(*this, wasValid);
         const bool valid = findings.isEmpty();
         log(valid ? LogLevel::Info : LogLevel::Warning,
             QStringLiteral("action=workflow_reload outcome=") + (valid ? QStringLiteral("completed") : QStringLiteral("invalid"))
